The rule for how a warning box looks, meaning its caption and icon, is written out separately for link notices and for finished downloads, and the link notices repeat it in each warning. A change to that look could easily reach some warnings and miss others. State the rule in one place for both, and keep every text, caption, icon and button as it is today.

A warning here is a `WordedMessage` with the caption at `message::kWarningCaption` and the icon `MessageIcon::Exclamation`. `WordLinkNotice` fetches that caption into a local `warning` and then spells out the caption and the icon in four returns: `NoEcu`, `EcuFirmwareDamaged`, `PortNoAccess` and `ConfigRefusedWhileCalibrating`. `WordDownloadEnd` holds the same rule again in its `warn` lambda. The two functions therefore agree only because both were written the same way. Someone who changes the look of warnings has to find the lambda and all four returns, and a new notice kind that forgets the icon silently gets `Information`, the default of `WordedMessage`.

I want one function, `WordWarning`, in an unnamed namespace above both users. It takes the messages and the finished text, and it returns the text with the warning caption and icon. `WordLinkNotice` then no longer needs its `warning` local, and `WordDownloadEnd` no longer needs its lambda. Nothing outside this file has a reason to call the function, so it stays out of the header.

Giving `WordLinkNotice` its own lambda would tidy its returns, but it would leave two definitions of the same rule. I also considered passing an index into `MessageTexts` instead of a text, which would make the plain cases shorter. That does not fit `PortNoAccess` and `FieldRefused`, whose texts go through `FormatText` first, so a second variant would be needed. Passing the text costs a repeated `messages` argument in the calls, which I accept for a single signature. The remark that every outcome but `Loaded` is a warning is still useful, so it stays above the switch, while the caption and icon are described at the new function.

Take `PortNoAccess` with the port "COM3", and suppose the entry at `kPortNoAccess` is "No access to %s". Today the result has the text "No access to COM3", the caption from `kWarningCaption` and the icon `Exclamation`, and its buttons fall back to `Ok` because none are given. With `WordWarning` the formatted text is passed in, and the same four values come out. For `DownloadOutcome::LinkLost`, the text is the entry at `kConfigLinkLost` both before and after, again with the warning caption, `Exclamation` and `Ok`. `Loaded` does not go through the function and keeps its own caption and the default icon.

The text is taken by const reference and copied into the result, so a temporary from `FormatText` is safe. The dialogs and the command line tool call both public functions, and their signatures do not change, so no caller has to follow. A test should compare text, caption, icon and buttons for the four warning notices and the five download outcomes other than `Loaded`. It should also check that `Loaded` and `EcuNeedsNewerSoftware` keep the `Information` icon, which guards against sending an ordinary message through the warning path. Distinct strings in the `MessageTexts` entries would make a mixed-up index show at once.

@@ -11,18 +11,25 @@
 
 namespace k42 {
 
+namespace {
+
+// Every warning of this file is made here, so that all of them share one caption and icon.
+WordedMessage WordWarning(const MessageTexts& messages, const std::string& text) {
+    return {text, messages[message::kWarningCaption], MessageIcon::Exclamation};
+}
+
+}  // namespace
+
 // The port and version of the notice are used only by the kinds whose text needs them. Where no
 // icon or buttons are given, the defaults of WordedMessage apply: Information and Ok.
 WordedMessage WordLinkNotice(const MessageTexts& messages, const LinkNotice& notice) {
-    const std::string& warning = messages[message::kWarningCaption];
     switch (notice.kind) {
         case LinkNotice::Kind::NoEcu:
-            return {messages[message::kNoEcu], warning, MessageIcon::Exclamation};
+            return WordWarning(messages, messages[message::kNoEcu]);
         case LinkNotice::Kind::EcuFirmwareDamaged:
-            return {messages[message::kEcuFirmwareDamaged], warning, MessageIcon::Exclamation};
+            return WordWarning(messages, messages[message::kEcuFirmwareDamaged]);
         case LinkNotice::Kind::PortNoAccess:
-            return {FormatText(messages[message::kPortNoAccess], notice.port), warning,
-                    MessageIcon::Exclamation};
+            return WordWarning(messages, FormatText(messages[message::kPortNoAccess], notice.port));
         case LinkNotice::Kind::EcuNeedsNewerSoftware:
             return {FormatNumber(messages[message::kEcuNeedsNewerSoftware], notice.version),
                     messages[message::kVersionMismatchCaption]};
@@ -36,7 +43,7 @@
         case LinkNotice::Kind::SwitchEngineOff:
             return {messages[message::kSwitchEngineOff], messages[message::kSoftwareUpgradeCaption]};
         case LinkNotice::Kind::ConfigRefusedWhileCalibrating:
-            return {messages[message::kConfigRefusedWhileCalibrating], warning, MessageIcon::Exclamation};
+            return WordWarning(messages, messages[message::kConfigRefusedWhileCalibrating]);
     }
     // The switch has no default, so a compiler can warn when a new kind is not handled; such a
     // kind would end here with empty texts.
@@ -45,26 +52,23 @@
 
 WordedMessage WordDownloadEnd(const MessageTexts& messages, DownloadOutcome outcome,
                               std::uint8_t refusedWriteCode) {
-    // Every outcome but Loaded is shown as a warning, with the same caption and icon.
-    const auto warn = [&messages](const std::string& text) {
-        return WordedMessage{text, messages[message::kWarningCaption], MessageIcon::Exclamation};
-    };
+    // Every outcome but Loaded is shown as a warning.
     switch (outcome) {
         case DownloadOutcome::Loaded:
             return {messages[message::kConfigLoaded], messages[message::kConfigLoadedCaption]};
         case DownloadOutcome::FieldRefused:
             // The only outcome that reads refusedWriteCode; for the others its value does not
             // matter.
-            return warn(
-                FormatText(messages[message::kConfigFieldRefused], WriteCommandName(refusedWriteCode)));
+            return WordWarning(messages, FormatText(messages[message::kConfigFieldRefused],
+                                                    WriteCommandName(refusedWriteCode)));
         case DownloadOutcome::LinkLost:
-            return warn(messages[message::kConfigLinkLost]);
+            return WordWarning(messages, messages[message::kConfigLinkLost]);
         case DownloadOutcome::CalibrationFinished:
-            return warn(messages[message::kConfigCalibrationReread]);
+            return WordWarning(messages, messages[message::kConfigCalibrationReread]);
         case DownloadOutcome::LanguageChanged:
-            return warn(messages[message::kConfigLanguageReread]);
+            return WordWarning(messages, messages[message::kConfigLanguageReread]);
         case DownloadOutcome::FactoryReset:
-            return warn(messages[message::kConfigFactoryReset]);
+            return WordWarning(messages, messages[message::kConfigFactoryReset]);
     }
     return {};
 }
